The quote side panel shows a title, the book levels, the day's prices and the newest ticks. The quote it holds also carries its time, the day's volume and the turnover, which have no place on the panel, and the book's totals and spread have to be worked out by eye. Resting the mouse on the panel should tell these figures: the book's sums, balance and spread over the book, and the day's figures elsewhere. The painted rows should stay where they are. A tip left open must not outlive a change of commodity or a clearing of the panel.

The panel keeps one shared pointer, `m_priceData`, to the latest quote of its commodity, and the comment at the top says that everything is drawn from it in `paintEvent`. The record behind that pointer is richer than the picture. `tPriceData` has `time`, `volume` and `turnover`, while the panel is described as a title, three ask and three bid levels, the day's prices and the newest ticks. A user who wants the day's volume has to look in another view, although the number is already held here.

The first question is where to put the figures. More painted rows look obvious, but the constants say that title, book and prices take 1 + 6 + 4 rows of 23 pixels, so that the ticks start at y = 253. Each added row would push the ticks down by 23 pixels and leave less room for them in a low panel. The top comment also says that the order of the blocks is their place, so any insertion moves whatever follows it. A tool tip adds the figures without touching a painted row.

The next question is how to supply the tip. Calling `setToolTip` after each quote is the shortest way, but it formats several numbers for every repaint pass even when the mouse is elsewhere. The constructor already joins quotes through `m_repaintGate` to keep the work per quote small, and I don't want to work against that. I would rather build the text when Qt sends `QEvent::ToolTip`, which happens only when the mouse rests on the widget.

Overriding `event` would need a declaration in the class, and this feature is local enough to do without one. A small `QObject` in the anonymous namespace, `TipFilter`, can watch the widget as an event filter and ask a function for the text at a place. It needs no signals, so it needs no `Q_OBJECT`. The panel is its parent, so it is deleted with the panel, and the lambda that captures `this` lives no longer than the filter.

A single tip with everything would be eight or nine lines long, and half of them would be off topic wherever the mouse is. I split it by place instead. Over the book the tip tells the ask total, the bid total, the balance between them and the spread. Elsewhere on the panel it tells the quote's time, the volume, the turnover, the average price and the day's amplitude.

That split needs the book's place as numbers. The title takes one row, so the book begins at 23, and its six rows end at 23 + 138 = 161. I derive both from `kRow` and `kBookRows` as `kBookTop` and `kBookBottom`, so that a change of row height carries over. A place at y = 22 gets the day's figures, y = 23 and y = 160 get the book's, and y = 161 gets the day's again. I also pass the block's rectangle to `QToolTip::showText`, so that a book tip closes when the mouse leaves the book and does not linger over figures it does not describe.

Take a quote with volume 200, turnover 21000, high 108, low 102 and previous close 100. At present a tool tip request over this widget finds no handling in the constructor or the slots, so the panel adds nothing of its own. With the filter, the tip outside the book says volume 200, turnover 21000, an average of 21000 / 200 = 105 with the commodity's own decimals, and an amplitude of (108 - 102) * 100 / 100, written "6.00%".

For the book, take ask volumes 10, 20 and 30 and bid volumes 40, 50 and 50. The totals are 60 and 140, and the balance is (140 - 60) * 100 / 200, written "40.00%". With a best ask of 105.5 and a best bid of 105 the spread is 0.5, again in the commodity's decimals through `PriceDecimals::text`. The sums are taken in `qint64`, because three `qint32` volumes could in principle exceed the range of one.

Several of these are quotients, and their divisors can be 0. Before the first trade the volume is 0, and 0 / 0 in floating point is NaN. `QuoteTexts::usable` exists for exactly this case: it rejects a divisor of 0 and a result that is not finite, and the quote views show "--" then. I use it for the average, the amplitude and the balance, so an empty book gives "--" as its balance. A null quote time gives an empty text from `timeText`, which I also turn into "--".

The spread needs its own condition. When one side of the book is empty its best price is probably 0, and subtracting would present the whole price of the other side as a spread. I therefore show the spread only when both best prices are above 0. The average is turnover divided by volume, which is how the chart's live price record defines the day's average, so the two agree in definition. The turnover is a `float` with about seven significant digits, so I write it without decimals, since two decimals would suggest a precision it lacks.

An open tip can become wrong in two ways that matter. `setMpCode` can switch the panel to another commodity while the tip still tells the old one's figures, and `slot_ClearData`, connected to `signal_Relogin`, drops the quote while its figures remain on screen. Both should close the tip. Since `QToolTip` is shared by the whole application, I close it only when the mouse is over this panel, so a tip of another widget is left alone. Setting the same code again does not close it.

A newer quote of the same commodity does not rewrite an open tip. The tip tells the quote held when it opened, and over the day's figures the time line says which one that is. Refreshing it on each pass would bring back the formatting per frame that I set out to avoid, and numbers changing under the mouse are harder to read. The next tool tip request takes the newest record.

Without a quote there is nothing to tell. The function then returns an empty tip, and the filter passes the event on to the ordinary handling, so a request over an empty panel goes where it goes today. Every event of another type passes through in the same way. Painting, the signals the panel follows and the meaning of `setMpCode` are unaffected.

A test can send a `QHelpEvent` of type `ToolTip` to a shown panel and read `QToolTip::text()`. It should pin down the two example quotes above, the boundary between y = 22 and y = 23 and between y = 160 and y = 161, and the "--" for a volume of 0, a previous close of 0 and a one-sided book. It should also check that no tip opens before a quote comes. Closing is harder to pin down, because `hideText` may take effect after a short delay and `underMouse` depends on a real or simulated enter event, so such a test has to wait for the tip to go.

@@ -3,7 +3,8 @@
  * paintEvent. The pointer comes from the price map when the code is set, and afterwards from the
  * main window's signal. Painting runs from top to bottom with a running y, each block moving it
  * past its own rows, so the order of the blocks is also their place. The ticks are not kept here
- * but fetched from the cache at each paint.
+ * but fetched from the cache at each paint. Figures without a row of their own are told in a tool
+ * tip, worked out from the same quote only when the mouse rests on the panel.
  */
 #include "QOrvoClient_GraphWidgetAssist.h"
 
@@ -15,13 +16,24 @@
 #include "QuoteTexts.h"
 #include "TEVCLIENT_DataManager.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Title, book and prices take 1 + 6 + 4 rows of 23 pixels, so the ticks start at y = 253.
 constexpr int kRow = 23;
 constexpr int kBookRows = 6;
 constexpr int kPriceRows = 4;
+// The book's first y and the first one below it, for the tool tips: 23 and 161. Painting reaches
+// the same places by its running y.
+constexpr int kBookTop = kRow;
+constexpr int kBookBottom = kBookTop + kBookRows * kRow;
 constexpr int kValueShift = 46;
 
 // Indices of the chart library's colour table.
@@ -47,6 +59,114 @@
 QString moneyText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// One line of a tool tip.
+QString tipLine(const char* labelUtf8, const QString& figure)
+{
+    return QString::fromUtf8(labelUtf8) + QLatin1Char(' ') + figure;
+}
+
+// part as a percentage of whole, or "--" when it cannot be shown.
+QString percentText(double part, double whole)
+{
+    const double percent = part * 100.0 / whole;
+    if (!QuoteTexts::usable(whole, percent))
+        return QStringLiteral("--");
+    return QStringLiteral("%1%").arg(moneyText(percent));
+}
+
+// The day's figures that have no row: time of the quote, volume, turnover, average and amplitude.
+QString dayTip(const QString& code, const tPriceData& q)
+{
+    const QString none = QStringLiteral("--");
+    const QString time = QuoteTexts::timeText(q.time);
+    // Infinity or NaN before the first trade, when the volume is 0.
+    const double average = double(q.turnover) / q.volume;
+    return QStringList{
+        tipLine("时间", time.isEmpty() ? none : time),
+        tipLine("总手", QString::number(q.volume)),
+        // Without decimals: a float does not hold them for a day's turnover.
+        tipLine("成交额", QString::number(double(q.turnover), 'f', 0)),
+        tipLine("均价", QuoteTexts::usable(q.volume, average) ? PriceDecimals::text(code, average) : none),
+        tipLine("振幅", percentText(double(q.highPrice) - q.lowPrice, q.preClosePrice)),
+    }.join(QLatin1Char('\n'));
+}
+
+// The book's figures: the lots of each side, their balance and the spread.
+QString bookTip(const QString& code, const tPriceData& q)
+{
+    const qint64 asks = qint64(q.askVolume1) + q.askVolume2 + q.askVolume3;
+    const qint64 bids = qint64(q.bidVolume1) + q.bidVolume2 + q.bidVolume3;
+    // With one side empty the difference would be the other side's whole price.
+    const bool twoSided = q.askPrice1 > 0 && q.bidPrice1 > 0;
+    const double spread = double(q.askPrice1) - q.bidPrice1;
+    return QStringList{
+        tipLine("委卖", QString::number(asks)),
+        tipLine("委买", QString::number(bids)),
+        // 100% with bids alone, -100% with asks alone.
+        tipLine("委比", percentText(double(bids - asks), double(bids + asks))),
+        tipLine("价差", twoSided ? PriceDecimals::text(code, spread) : QStringLiteral("--")),
+    }.join(QLatin1Char('\n'));
+}
+
+// A tool tip and the part of the widget it holds for.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+// The tip for a place on a panel of the given size: the book's figures over the book, the day's
+// above and below it.
+Tip tipAt(const QPoint& place, const QSize& size, const QString& code, const tPriceData& q)
+{
+    const QRect title(0, 0, size.width(), kBookTop);
+    const QRect book(0, kBookTop, size.width(), kBookBottom - kBookTop);
+    const QRect below(0, kBookBottom, size.width(), size.height() - kBookBottom);
+    if (book.contains(place))
+        return {bookTip(code, q), book};
+    return {dayTip(code, q), title.contains(place) ? title : below};
+}
+
+// Answers the tool tip requests of a widget, which owns it, with what the function gives for the
+// place. A request without a text goes on to the widget itself.
+class TipFilter : public QObject
+{
+public:
+    using TipSource = std::function<Tip(const QPoint&)>;
+
+    TipFilter(QWidget* widget, TipSource source)
+        : QObject(widget), m_widget(widget), m_source(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = m_source(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip.text, m_widget, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    TipSource m_source;
+};
+
+// Closes a tip open over the widget. The application has one tip for all widgets, so it is left
+// alone while the mouse is elsewhere.
+void closeTip(const QWidget* widget)
+{
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 }
 
@@ -65,10 +185,17 @@
                 &QOrvoClient_GraphWidgetAssist::takeQuote);
     }
     connect(&m_repaintGate, &OncePerPass::due, this, QOverload<>::of(&QWidget::update));
+    // Owned by the panel. The texts are made on request, so quotes cost nothing for them.
+    new TipFilter(this, [this](const QPoint& place) {
+        return m_priceData ? tipAt(place, size(), m_mpCode, *m_priceData) : Tip();
+    });
 }
 
 void QOrvoClient_GraphWidgetAssist::setMpCode(const QString& code)
 {
+    // An open tip tells the figures of the commodity shown until now.
+    if (code != m_mpCode)
+        closeTip(this);
     // Set before the update, which looks the quote up by this code.
     m_mpCode = code;
     slot_UpdateData();
@@ -95,6 +222,7 @@
 {
     // The code is kept, so the next quote of the same commodity fills the panel again.
     m_priceData.reset();
+    closeTip(this);
     update();
 }
 
